The time-out box is the main thing a user sees when the instrument stops answering, but outside the plain silent case the exchange tests only look for fragments of its text. A wrong command line, a wrong character count or text left over from an earlier attempt could go unnoticed. Please pin the full wording of the box for a reply cut short, for the box that follows a Retry, and for a Retry that succeeds. Where Ignore ends the exchange in these cases, the remaining link error should be pinned in full too. The program's behaviour stays as it is.

The time-out text has a fixed form: the line that was sent, the number of characters untransmitted, the time-out the caller gave, and whatever part of the reply arrived. The tests hold that form in a single literal, kSilentHl1, which is written out for one command, "AHL1", one time-out, 0.2, and an empty reply. Any test with another command or a partial reply has nothing to compare the whole text with, so it falls back on searching for a piece of it.

The test that ignores a cut reply shows the gap. It scripts a box that must contain Received: "100" and then looks for "Time out time:0.5" in link_error. A box that named the wrong command, or that claimed 12 characters untransmitted, would still satisfy both searches. These are the details a user reads to judge whether the command left the machine at all, so a partial match is too weak here.

The boxes around Retry are looser still. Where the first box is answered Retry and the second Ignore, the script asks only that each prompt contain "Time-Out Error", and the rest of the block counts lines sent and beeps. The header says that transact clears link_error before every attempt, so the second box should describe one attempt only. If that clearing were lost, the second box would probably carry two messages one after the other, and the contains match would accept it.

I want the form written once and filled in per case, so a small helper, time_out_text, takes the line sent, the seconds as text and the part received. kSilentHl1 keeps its name and becomes the helper's result for "AHL1", "0.2" and an empty part, which gives exactly the characters of the present literal. It turns from a character pointer into a std::string, and comparing it with a box text or with link_error still works. The alternative is a second and third long literal beside the first, but then a change of wording would have to be repeated in each of them. I pass the seconds as text rather than as a float, because formatting a float in the test would duplicate the very step the test should be checking.

For the cut reply, "AFS1" with 0.5 s and the part "100", the expected text is Time-Out Error: Message: "AFS1" (0 characters untransmitted), then Time out time:0.5 and Received: "100" on lines of their own. Both the box and link_error are compared with it as whole strings. The equality on link_error includes the old search for "Time out time:0.5", so that check gets stricter and nothing is lost. The box must also offer Abort, Retry and Ignore with the second button as default.

For two silent boxes in a row, the second must read exactly kSilentHl1 and have the same title as the first, because the user is looking at the same question again. Comparing the titles with each other is enough for that. The test of a Retry that succeeds also gets the full text of its one box, while its existing check that link_error ends empty stays in place.

Two identical texts cannot show that a box belongs to its own attempt, so I also want a case where the two differ. Three silent replies to "HL1" use up the silent attempts, and a cut to 2 characters then applies to the reply after the Retry. The first box must end in Received: "" and the second in Received: "90". The query returns "90" after Ignore, link_error equals the second text, and "AHL1" goes out 4 times. This relies on a silent fault taking the place of the reply while it lasts, which is how the simulator's header describes it.

I stay with time-outs of 0.2 and 0.5, because the present checks already show how those two are printed. Other tests use 0.04, but how that value appears in the box is not something I can take from these checks, so I do not pin it. Before any indexed access the number of boxes is asserted, so a missing box gives a clear failure instead of a read past the end of the vector.

@@ -28,8 +28,14 @@
   }
 };
 
-const char* const kSilentHl1 =
-    "Time-Out Error: Message: \"AHL1\" (0 characters untransmitted)\r\nTime out time:0.2\r\nReceived: \"\"";
+// The whole text of the time-out box, which link_error holds too: the line
+// sent, the caller's time-out and the part of the reply that arrived.
+std::string time_out_text(const std::string& sent, const std::string& seconds, const std::string& part) {
+  return "Time-Out Error: Message: \"" + sent + "\" (0 characters untransmitted)\r\nTime out time:" + seconds +
+         "\r\nReceived: \"" + part + "\"";
+}
+
+const std::string kSilentHl1 = time_out_text("AHL1", "0.2", "");
 
 TEST_F(Exchange, CleanAndSplitRepliesAreWholeLines) {
   EXPECT_EQ(query("HL1", 0.2f), "9000");
@@ -160,6 +166,12 @@
     EXPECT_EQ(query("HL1", 0.2f), "");
     EXPECT_EQ(received("AHL1"), 4);  // Retry sends exactly one more line
     EXPECT_EQ(boxes.beeps(), 8);
+    // The box after the Retry looks the same and tells of that one attempt.
+    ASSERT_EQ(boxes.shown().size(), 2u);
+    EXPECT_EQ(boxes.shown()[1].text, kSilentHl1);
+    EXPECT_EQ(boxes.shown()[1].title, boxes.shown()[0].title);
+    EXPECT_EQ(boxes.shown()[1].style, platform::kAbortRetryIgnore | platform::kDefaultButton2);
+    EXPECT_EQ(link_error(), kSilentHl1);
   }
   // The port was reopened after each box and still works.
   line.clear_faults();
@@ -237,7 +249,11 @@
   ScriptedBoxes boxes;
   boxes.answer("Received: \"100\"", platform::kIgnore);
   EXPECT_EQ(query("FS1", 0.5f), "100");
-  EXPECT_NE(link_error().find("Time out time:0.5"), std::string::npos);
+  const std::string text = time_out_text("AFS1", "0.5", "100");
+  ASSERT_EQ(boxes.shown().size(), 1u);
+  EXPECT_EQ(boxes.shown()[0].text, text);
+  EXPECT_EQ(boxes.shown()[0].style, platform::kAbortRetryIgnore | platform::kDefaultButton2);
+  EXPECT_EQ(link_error(), text);
 }
 
 TEST_F(Exchange, RetryThatSucceedsReturnsTheReply) {
@@ -246,6 +262,24 @@
   boxes.answer("Time-Out Error", platform::kRetry);
   EXPECT_EQ(query("HL1", 0.2f), "9000");
   EXPECT_EQ(link_error(), "");
+  ASSERT_EQ(boxes.shown().size(), 1u);
+  EXPECT_EQ(boxes.shown()[0].text, kSilentHl1);
+}
+
+// Each box tells of the attempt just before it: after a Retry that brings
+// part of the reply, nothing of the silent attempts is left in the text.
+TEST_F(Exchange, EachBoxTellsOfItsOwnAttempt) {
+  line.add_fault(fault(FaultKind::silent, "HL1", 3));
+  line.add_fault(fault(FaultKind::cut_line, "HL1", -1, [](sim::Fault& f) { f.keep = 2; }));
+  ScriptedBoxes boxes;
+  boxes.answer("Time-Out Error", platform::kRetry).answer("Time-Out Error", platform::kIgnore);
+  EXPECT_EQ(query("HL1", 0.2f), "90");
+  EXPECT_EQ(received("AHL1"), 4);
+  const std::string cut = time_out_text("AHL1", "0.2", "90");
+  ASSERT_EQ(boxes.shown().size(), 2u);
+  EXPECT_EQ(boxes.shown()[0].text, kSilentHl1);
+  EXPECT_EQ(boxes.shown()[1].text, cut);
+  EXPECT_EQ(link_error(), cut);
 }
 
 TEST_F(Exchange, AttemptCountsOfTransact) {
